On the Norwegian Arial page, the payment information and the giro form print some captions even when the value behind them is blank. Examples are "Vennligst betal til konto nummer", "Opprinnelig forfall", "Kunde nr." and "Å betale kr" with nothing after them, which looks like a printing fault to the customer. Leave out the caption when its account number, due date, original due date, customer number, invoice number or giro kronor amount is blank. If the customer number is blank, the giro form should show the invoice number the way it does when customer numbers are off. Rows further down must keep their height, because the giro values have to meet a pre-printed form, and filled values must print as they do today.

The foot of this page prints its rows as fixed statements: a Tab, a caption, usually another Tab, and then the value. The statement never asks whether there is a value. If the text is empty, the caption still prints and the rest of the row stays white. On a payment demand that is worse than an empty row, because the reader is told to pay to an account number that is not there.

The captions with this weakness are the account row and the due date row of the payment information, the customer and invoice number rows of the giro form, and the red amount row that carries "Å betale kr". On reminders and collection notices the due date row holds two pairs, the date to be met and the original one, and either pair can lack its date. The amount row of the payment information takes Label43, which the totals work out before this part runs, so I leave it alone.

Blank should mean what it already means elsewhere on these pages. isBlank counts a text of no characters, or of blanks only, as empty, and the page blocks declare it for exactly this question. A test for the empty string alone would let an account number of three blanks through and print the bare caption again.

The simplest idea is an if around each print statement. That works for a row with one pair, but the reminder row would need four branches for its two dates, each repeating captions and columns. Building the row as a list of items is cleaner: each pair is added only when its value is there, and whatever was collected is printed once. Row already exists in the page blocks as a vector of printer items, and printRow accepts it, so nothing new is needed from the printer.

I therefore want one small helper, addWithCaption, that takes the items in front of a value and the value itself, and adds all of them or none. A second one, captionedRow, covers the common case where the pair is the whole row. Passing the leading items as a list, rather than a caption and two column numbers, matters because some captions have a Tab before their value and others, such as "Opprinnelig forfall ", are followed by it directly.

Height is the constraint that decides what happens to a row with nothing in it. The giro values are brought to their boxes by counting rows and empty lines, so a row that vanished would shift everything below it. A print statement without items prints an empty line of the current size, and printRow with an empty Row is the same statement. Font size and bold are not touched in between, so the empty row is as high as the one it stands in for.

For filled values the result has to be identical. print turns its arguments into an array of items and hands that to printRow, and my rows hold the same items in the same order. A reminder with both dates still gives Tab(3), the caption, Tab(38), the date, Tab(55), the second caption and the original date, all in one statement, so the rules for crowded rows apply as before.

Take a Norwegian reminder, kind 2, whose date to be met is 15.03.2024 and whose original due date is empty. Today the row reads "Forfall", 15.03.2024 at column 38, and then "Opprinnelig forfall " at column 55 with nothing after it. With the new lines the second pair is not added, and the row ends after 15.03.2024. If both dates are blank, the row becomes an empty line and the amount row stays where it is. The English account row is a separate matter: the English page leaves that row out without an empty one in its place, and that stays so.

The customer number needs more than an empty row. With customer numbers in use, an empty customer number and invoice number 10001, the giro form today prints "Kunde nr." alone and then "Faktura nr." with 10001 at column 25. The branch for customer numbers switched off already has a good form for this: the invoice number in the first row, directly behind its caption, and an empty second row. I send a blank customer number into that branch, so the form prints "Faktura nr. 10001" followed by an empty row. Both branches still use two rows, and the parties below start at the same height. A blank invoice number simply leaves its own row empty.

The captioned amount row holds more than its caption: öre at column 57 and the account at column 71 belong to it too. Only "Å betale kr" and the kronor form a pair, so only those two depend on the kronor text. The öre and account items are added afterwards in every case. An empty kronor text is plausible here, since kronerColumn is documented to read one as 0. A kronor text of "0" is not blank and keeps its caption.

I considered telling the user about a missing value through the page's skip note as well. That note is meant for parts of the document that could not be read, and a field left empty on purpose is not one of those. It would also add a message after prints that give none today, so I keep this to what stands on the paper.

Tests should print a reminder with and without the original due date, a Norwegian invoice with an account number of blanks only, and a giro page with customer numbers on and an empty customer number. Each should check that the bare caption is gone and that the next filled row has the same vertical position as in the fully filled document. One more case should empty the kronor with the red amount row in use and expect the öre and account at their usual columns. A fully filled document should give the same items as before. Outside this file, paymentAndGiro is called with the page alone, and that call does not change.

@@ -14,6 +14,25 @@
 
 using printing::Tab;
 
+// Adds a value to a row together with the items in front of it: its caption and their columns. A
+// blank value adds nothing, so that no caption prints with nothing behind it.
+void addWithCaption(Row& row, std::initializer_list<printing::Item> caption, const std::string& value)
+{
+    if (isBlank(value))
+        return;
+    row.insert(row.end(), caption);
+    row.emplace_back(value);
+}
+
+// Prints a value with its caption as one row. For a blank value the row is an empty one at the
+// size in force, so the rows below it keep their height.
+void captionedRow(printing::Printer& p, std::initializer_list<printing::Item> caption, const std::string& value)
+{
+    Row row;
+    addWithCaption(row, caption, value);
+    p.printRow(row);
+}
+
 // Colour and bold come from paymentPart, which calls this for kinds 1 to 3. The amount is taken
 // from Label43, so the totals must have been worked out before.
 void paymentInformation(Page& a)
@@ -23,18 +42,22 @@
     p.print(Tab(3), a.text("Betalingsinformasjon", "Payment information"));
     p.print();
     // The English page leaves out the account row without an empty row in its place, so its block
-    // is one row shorter.
+    // is one row shorter. On the Norwegian page a blank account number leaves an empty row.
     if (!a.english) {
-        p.print(Tab(3), "Vennligst betal til konto nummer ", Tab(38), a.company.Text9.text());
+        captionedRow(p, {Tab(3), "Vennligst betal til konto nummer ", Tab(38)}, a.company.Text9.text());
     }
     p.print();
     // An invoice shows its own due date; a reminder or collection notice shows the date now to be
-    // met, with the original one beside it.
-    if (a.kind == 1)
-        p.print(Tab(3), a.text("Forfallsdato ", "Due date"), Tab(38), doc.dueDate);
-    else
-        p.print(Tab(3), a.text("Forfall", "Due date"), Tab(38), dueDateToPay(doc, a.kind), Tab(55),
-                a.text("Opprinnelig forfall ", "Original due date "), doc.dueDate);
+    // met, with the original one beside it. A blank date is left out with its caption; with no
+    // date at all the row is empty.
+    Row due;
+    if (a.kind == 1) {
+        addWithCaption(due, {Tab(3), a.text("Forfallsdato ", "Due date"), Tab(38)}, doc.dueDate);
+    } else {
+        addWithCaption(due, {Tab(3), a.text("Forfall", "Due date"), Tab(38)}, dueDateToPay(doc, a.kind));
+        addWithCaption(due, {Tab(55), a.text("Opprinnelig forfall ", "Original due date ")}, doc.dueDate);
+    }
+    p.printRow(due);
     p.print();
     p.print(Tab(3), a.text("Beløp å betale kr ", "Please pay "), Tab(38), a.work.Label43);
 }
@@ -65,7 +88,8 @@
 
 // The values of the giro form, each brought to its box by empty lines of
 // chosen sizes. With utenGiro "Nei" the due date and the amount row print
-// in red bold, the amount row with its caption.
+// in red bold, the amount row with its caption. A caption prints only with
+// a value behind it; the rows keep their height without it.
 void giroPart(Page& a)
 {
     printing::Printer& p = a.p;
@@ -109,13 +133,15 @@
     }
     p.setFontSize(11);
 
-    // Both branches print two rows, the second one empty when customer numbers are off, so the
-    // party rows start at the same height.
-    if (settings::customerNumbersUsed(a.page.app())) {
+    // Both branches print two rows, the second one empty when customer numbers are off or the
+    // document has none, so the party rows start at the same height. A blank invoice number
+    // leaves its row empty.
+    const bool withCustomerNumber = settings::customerNumbersUsed(a.page.app()) && !isBlank(doc.customerNumber);
+    if (withCustomerNumber) {
         p.print(Tab(13), a.text("Kunde nr.", "Customer nr."), Tab(a.english ? 28 : 25), doc.customerNumber);
-        p.print(Tab(13), a.text("Faktura nr.", "Invoice nr."), Tab(25), doc.number);
+        captionedRow(p, {Tab(13), a.text("Faktura nr.", "Invoice nr."), Tab(25)}, doc.number);
     } else {
-        p.print(Tab(13), a.text("Faktura nr. ", "Invoice nr. "), doc.number);
+        captionedRow(p, {Tab(13), a.text("Faktura nr. ", "Invoice nr. ")}, doc.number);
         p.print();
     }
     p.print();
@@ -140,9 +166,14 @@
         p.setFontBold(true);
         // The captioned row stands further left than the plain one below: the kroner columns by 3
         // (51 against 54), öre and account by 4 (57 against 61, 71 against 75).
-        p.print(Tab(25), a.text("Å betale kr", "To pay"),
-                Tab(kronerColumn(doc.toPayKronor, {51, 50, 48, 47, 46, 44})), doc.toPayKronor, Tab(57), doc.toPayOre,
-                Tab(71), company.Text9.text());
+        // The caption belongs to the kronor; öre and account print with or without them.
+        Row amount;
+        addWithCaption(amount,
+                       {Tab(25), a.text("Å betale kr", "To pay"),
+                        Tab(kronerColumn(doc.toPayKronor, {51, 50, 48, 47, 46, 44}))},
+                       doc.toPayKronor);
+        amount.insert(amount.end(), {Tab(57), doc.toPayOre, Tab(71), company.Text9.text()});
+        p.printRow(amount);
         p.setForeColor(forms::kBlack);
         p.setFontBold(false);
     } else {
